Pictures that contain only shades of grey, such as height maps and masks, are saved as full colour JPEGs today. Their files carry two chroma channels that hold no information, which costs bytes and work for whoever decodes them. Save such pictures as single-channel greyscale JPEGs. A picture with any coloured pixel should still be saved in colour, and transparency should play no part in the decision.

`writeJpeg` declares its input as `JCS_EXT_RGBX` and then calls `jpeg_set_defaults`, which picks the file's colour space from the input colour space alone. For RGB input that means YCbCr with three components, whatever the pixels contain. Take a picture filled with (100, 100, 100): its luma is 100 and both chroma values are 128 everywhere. The library still transforms, quantises and entropy-codes the two constant channels and writes their tables. The saving per block is small, but the channels are pure overhead, and a reader cannot tell from the file that the picture is grey.

The library can already produce what I want. `jpeg_set_colorspace` with `JCS_GRAYSCALE` selects a single component, and libjpeg-turbo converts `JCS_EXT_RGBX` rows to luma itself, so the scanline loop can keep passing the same four-byte rows. The alternative is to declare one-byte grey input and pack each row into a scratch buffer. That buffer would need an owner that survives `longjmp`, and it gains nothing here. The call has to follow `jpeg_set_defaults`, because the defaults choose a colour space themselves. `jpeg_set_quality` can stay after it, since it only fills the quantisation tables.

The remaining question is who decides that a picture is grey. `Image` calls `encodeJpeg` with pixels, sides and a quality, and it has no way to say so; a new parameter would also burden callers with something the pixels already answer. I therefore scan the pixels in a helper, `isGrey`, which requires red, green and blue to be equal. The comparison is exact, because any tolerance would silently drop faint colour. With (100, 100, 100) throughout, the file gets one component with luma 100. If a single pixel is (100, 100, 101), the helper returns false and the three-component default stands. A coloured picture usually ends the scan early, while a grey one pays for a full pass and then skips the chroma work.

Alpha must not influence the answer, since the encoder skips that byte: a grey picture with varying alpha is still grey. The loops use the signed `width` and `height`, so a zero or negative side reads no pixels and the library still gets to reject the size with its own message. Advancing a pointer also avoids multiplying the sides as `int`. The helper owns no memory, so it is safe between `setjmp` and the library calls.

A test should encode a grey picture and check that the frame header declares one component, then decode it and compare the values within the usual JPEG tolerance. It should repeat the component check with varying alpha. A second picture, grey except for a strongly coloured last pixel, should still declare three components, which proves that the scan reaches the end. Grey pixels should decode to the same values as before, because neutral chroma contributes nothing to RGB.

@@ -143,6 +143,21 @@
     unsigned long size = 0;
 };
 
+// Whether red, green and blue are equal in every pixel. Alpha is not looked at, because the encoder
+// skips it.
+bool isGrey(const unsigned char* rgba, int width, int height) {
+    // The signed loops read nothing when a side is zero or negative, which leaves it to the library
+    // to refuse such a size. They also avoid width * height, which could overflow an int.
+    const unsigned char* pixel = rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // Exact on purpose: a tolerance would drop faint colour without a word.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
 bool writeJpeg(JpegWriter* writer, const unsigned char* rgba, int width, int height, int quality) {
     if (setjmp(writer->errors.jump)) return false;
     jpeg_create_compress(&writer->info);
@@ -154,6 +169,12 @@
     // The defaults depend on in_color_space, so it is set first; they also install quality tables,
     // so the requested quality has to come after them.
     jpeg_set_defaults(&writer->info);
+    // The defaults store any RGB input as YCbCr. In a grey picture both chroma channels would be a
+    // constant 128, so only the luma is stored. The input format stays as it is: the library
+    // reduces the rows to luma itself. This has to follow the defaults, which would undo it.
+    if (isGrey(rgba, width, height)) {
+        jpeg_set_colorspace(&writer->info, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&writer->info, quality, TRUE);
     jpeg_start_compress(&writer->info, TRUE);
     size_t stride = static_cast<size_t>(width) * 4;
